The main window ignores a folder dragged from Explorer, so the path in `ePath` has to be typed or pasted by hand, where a long path is easy to get wrong. Let the user drop a single folder on the window to put its path in `ePath`. If the path already there ends in a wildcard mask or a closing backslash, keep that ending after the new folder. A drop must change nothing while `ePath` is disabled, or when it holds several items or something other than a folder. Dropping a folder must not start a run.

The window never tells the system that it takes dropped files. The constructor only calls `HandleMessagesFromNow` and `FormCreate`, and any message that `HandleMessage` has no case for falls through to `Default`. Explorer therefore offers no drop over the window, and the user has to type the folder. Two things are needed: a call to `DragAcceptFiles` for the window's handle, and a case for `WM_DROPFILES`.

I prefer `WM_DROPFILES` to an OLE drop target. A drop target needs a COM object, `OleInitialize` on the thread and a registration to revoke later, all to receive one path. `WM_DROPFILES` is an ordinary window message and fits the switch that already handles the window's other messages. The header has no room for new members in this change, so the helpers are free functions in an unnamed namespace. They need only the drop handle and some text, so they would not gain from being members anyway.

The main question is what to write into the edit. The run treats this text as a path mask, so it probably often ends in something like `*.*`. Overwriting the whole text with the folder would silently drop a mask the user chose. I therefore look at the part after the last separator. If it contains `*` or `?`, or if the text ends in a separator, that ending is kept behind the new folder. Otherwise the last part is taken as a folder name and the whole text is replaced. I don't append a mask when there was none, because that would be a guess at what the user wants.

Take `C:\Logs\*.txt` in `ePath` and a drop of `D:\Data`. At present the text stays `C:\Logs\*.txt`, because the window accepts no drop. With the change it becomes `D:\Data\*.txt`. From `C:\Logs` the same drop gives `D:\Data`, and from `C:\Logs\` it gives `D:\Data\`. A dropped drive root arrives as `D:\`, already with its backslash, so the separator is added only when the folder lacks one; the first example then gives `D:\*.txt` and not a doubled backslash. An empty edit simply receives the folder.

A drop can also arrive during a run, because the run pumps messages. `ePath` is one of the controls the run locks, so the handler asks `IsWindowEnabled` for that control and leaves the text alone when it is disabled. This is better than testing `ActiveRun()`, since it follows the rule the user can see: an edit that can't be typed into can't be changed by a drop either.

I accept only a drop of exactly one item, and only if it is a folder. The edit holds one path, so picking one of several items would hide from the user that the others were ignored. Replacing a dropped file by its parent folder would be worse: this program changes the files it finds, and the user pointed at one file, not at everything beside it. The attribute check goes through `SystemPathText`, so a folder whose path exceeds the usual 260-character limit is still recognised.

The drop handle owns memory that has to be freed with `DragFinish` whether or not the drop is used. Reading the path and releasing the handle therefore happen in one function, before any decision is made, and the branches that ignore a drop need no clean-up of their own. The handler only sets text and never calls `bGoClick`, so the user still starts the run with the button.

A test should send `WM_DROPFILES` with a hand-built `DROPFILES` block and check the resulting text for the cases above, then check that the text is unchanged for two items, for a file and with `ePath` disabled. Two things need checking by hand in Explorer. A drop over a child control should reach this window, since the system probably looks for an accepting parent. If the program runs elevated, Windows probably blocks drops from an Explorer that does not, and this change does not affect that.

@@ -7,6 +7,7 @@
 #include "shell/win32/MessagePump.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <utility>
 
 namespace tavelin {
@@ -14,12 +15,51 @@
 TfMain::TfMain(CommandLine commandLine, std::string logFolder)
     : ToolWindow(kMainWindow, L"TfMain"), MainWindow(std::move(commandLine), std::move(logFolder)) {
     HandleMessagesFromNow();
+    DragAcceptFiles(Handle(), TRUE);
     Core().FormCreate();
 }
 
 TfMain::~TfMain() {
     Core().FormDestroy();
 }
+
+namespace {
+
+// The path of the drop's one item, empty when it holds several; the drop is
+// released here, whatever becomes of the path.
+std::wstring SinglePathOf(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    }
+    DragFinish(drop);
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(win32::SystemPathText(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder, followed by the ending of the text it replaces when that is a
+// wildcard mask or a closing separator.
+std::string FolderWithEndingOf(std::string_view text, std::string folder) {
+    const std::size_t separator = text.find_last_of("\\/");
+    const bool hasSeparator = separator != std::string_view::npos;
+    const std::string_view lastPart = hasSeparator ? text.substr(separator + 1) : text;
+    const bool isMask = lastPart.find_first_of("*?") != std::string_view::npos;
+    if (isMask || (hasSeparator && lastPart.empty())) {
+        if (!folder.ends_with('\\'))
+            folder += '\\';
+        folder += lastPart;
+    }
+    return folder;
+}
+
+} // namespace
 
 LRESULT TfMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -59,6 +99,14 @@
         if (wParam)
             win32::NoteStopSignal();
         return 0;
+    case WM_DROPFILES: {
+        // A folder dropped on the window goes to the path edit, unless the
+        // edit is locked, as it is while a run is going.
+        const std::wstring path = SinglePathOf(reinterpret_cast<HDROP>(wParam));
+        if (IsWindowEnabled(Control("ePath")) && IsFolder(path))
+            SetTextOf("ePath", FolderWithEndingOf(TextOf("ePath"), win32::Utf8FromUtf16(path)));
+        return 0;
+    }
     default:
         return Default(message, wParam, lParam);
     }
